RTCP lets a sender pad a packet: a bit in the header marks it, and the last byte says how many bytes to ignore. `parseRtcp()` does not look at that bit, so it reads the padding as content. A padded generic NACK then reports sequence numbers that the peer never listed, and a padded FIR can ask for a key frame for SSRC 0. Padding should be recognised and left out of the feedback. If the padding count is impossible for its packet, the result should be marked malformed and parsing should stop there, as it does for a bad length. Unpadded packets must give the same results as today.

The loop in `parseRtcp()` takes four things from the first four bytes of each packet: the version from the top two bits, `count` from the low five bits, the type from the second byte, and the size from the length field. One bit of the first byte remains, 0x20, and it is never tested. It is the RTCP padding bit. When it is set, the last byte of the packet holds the number of bytes at the end that carry no information, that last byte included.

Because the bit is skipped, `length` covers the padding too, and `length` is the bound for everything read from the packet. For branches that read a fixed position this does little harm. The branches that keep reading entries while they fit are the real problem, because padding always comes in whole 32-bit words and so looks exactly like more entries.

The generic NACK shows it best. I take a packet of 20 bytes: first byte 0xA1, type 205, length field 4, two SSRCs, one entry with pid 100 and blp 0x0005, and then the padding bytes 0, 0, 0, 4. Today `length` is 20, so the loop that starts at `fci` 12 runs twice. The first entry gives 100, 101 and 103, which is right. The second reads the padding as pid 0 with blp 0x0004 and adds 0 and 3. With the padding taken off, the bound is 16, the loop runs once, and the result is 100, 101 and 103.

This matters beyond the parser. The media handlers loop over the `nacks` that `parseRtcp()` returns, presumably to send the named packets again. Invented numbers there cost at least a useless lookup, and if a packet with such a number is still stored, probably a useless retransmission.

FIR has the same weakness with a step of 8 bytes. One word of padding is too short to pass as an entry, but two words are enough. A FIR of 28 bytes with one real entry at offset 12 and the padding 0, 0, 0, 0, 0, 0, 0, 8 passes the check `fci + 8 <= length` again at offset 20, so SSRC 0 goes into `keyframeRequests`. With a bound of 20 the loop ends after the real entry.

The fix needs two sizes where the code now has one. The walk through the compound packet must still advance by the full size, since the next header comes after the padding, while the branches must stop before it. If I shortened `length` and kept `pos += length`, the next turn would start inside the padding, find version 0 there and report a correct packet as malformed. So I keep `length` as the bound for the branches, now without the padding, and advance by the full size of the packet. That way the conditions in the branches can stay as they are and every one of them gets the tighter bound.

I could instead subtract the padding inside the NACK and FIR branches. That would repeat the same arithmetic and its validity checks, and the next feedback format to be added could easily miss it. Reading the header in one place is cleaner, so version, size and padding move into a small helper, `readPacket()`, which returns either a description of the packet or `nullopt`. It sits next to the load and store helpers in an unnamed namespace, because nothing outside this source file needs it. The loop is then left with a single failure path where it had two identical ones.

The padding count comes from the peer, so it needs checks of its own. Zero is impossible, because the count includes its own byte. A count that is not a multiple of four contradicts the rule that RTCP packets consist of whole words. A count above the packet size minus 4 would reach into the header. A packet of only 4 bytes with the bit set is covered as well: its last byte is the low byte of a length field that must be 0, so the count is 0 and is refused. In all other cases the content is at least 4 bytes and the subtraction cannot wrap.

For a bad count I set `malformed` and leave the loop, just as for a wrong version or a length that runs past the data. The size is still known at that point, so going on to the following packet would be possible. But a packet that contradicts itself gives little reason to trust what comes after it, and one rule for all header errors is easier to remember. Feedback collected from earlier packets in the compound is kept. This is a visible difference for a caller: a packet with the bit set and a nonsensical count is parsed today and will now be reported as malformed.

RTCP expects padding only on the last packet of a compound. I do not enforce that. The length field gives the boundary either way, so a padded packet in the middle can be read correctly, and refusing it would lose feedback for no benefit.

The writing side needs no new behaviour. `makeSenderReport()` may put zeros after the CNAME, but those fill up the SDES chunk and are not RTCP padding, so its first byte rightly stays 0x81 with the bit clear. Now that both meanings of the word occur in the same source, a short comment there is worth having so that nobody sets the bit by mistake.

A test should pin down the padded NACK above with exactly 100, 101 and 103, and the FIR with two words of padding and a single key frame request. A further packet behind a padded one should still be read, which proves that the walk advances by the full size. Padding counts of 0, 6 and one larger than the body should each set `malformed`. The same NACK without the bit, 16 bytes long, should give the same three numbers as now, since its padding is taken as 0 and both sizes are equal.

@@ -1,7 +1,8 @@
 /*
  * Writes sender reports and reads the peer's RTCP feedback. The load and store helpers convert
  * big-endian fields, makeSenderReport() builds a compound packet, and parseRtcp() walks through
- * one and collects the SSRCs and lost sequence numbers it names.
+ * one and collects the SSRCs and lost sequence numbers it names. Padding at the end of a packet is
+ * not read as part of its content.
  */
 #include "rtcp.hpp"
 
@@ -25,6 +26,46 @@
     store16(p, uint16_t(v >> 16));
     store16(p + 2, uint16_t(v & 0xFFFF));
 }
+
+namespace {
+
+// One packet of a compound, as its four header bytes and its padding describe it.
+struct PacketInfo {
+    uint8_t count;  // number of blocks or feedback format, depending on the type
+    uint8_t type;
+    size_t size;     // the whole packet, up to the next header
+    size_t content;  // header and body without the padding
+};
+
+// The last byte of a padded packet tells how many bytes at the end to ignore, itself included:
+// 0, 0, 0, 4 is one word of padding. Packets consist of whole words, so the number must be a
+// multiple of four, and it must leave the header alone. Gives nullopt if it breaks these rules.
+optional<size_t> paddingSize(const byte* p, size_t size) {
+    if ((uint8_t(p[0]) & 0x20) == 0)
+        return size_t(0);
+    size_t padding = uint8_t(p[size - 1]);
+    if (padding == 0 || padding % 4 != 0 || padding > size - 4)
+        return nullopt;
+    return padding;
+}
+
+// Reads the header of the packet at p. The caller makes sure that at least 4 bytes are available.
+// Gives nullopt if the version, the length or the padding is wrong.
+optional<PacketInfo> readPacket(const byte* p, size_t available) {
+    if ((uint8_t(p[0]) >> 6) != 2)
+        return nullopt;
+    // Undoes the words-minus-one rule: a field of 6 means 28 bytes. The result is at least 4, so
+    // a loop that moves on by it always advances.
+    size_t size = (size_t(load16(p + 2)) + 1) * 4;
+    if (size > available)
+        return nullopt;
+    auto padding = paddingSize(p, size);
+    if (!padding)
+        return nullopt;
+    return PacketInfo{uint8_t(uint8_t(p[0]) & 0x1F), uint8_t(p[1]), size, size - *padding};
+}
+
+}  // namespace
 
 uint64_t ntpNow() {
     using namespace std::chrono;
@@ -56,6 +97,8 @@
     store32(p + 20, packets);
     store32(p + 24, octets);
     p += 28;
+    // Version 2 and one chunk. The padding bit stays clear: the zeros after the name belong to the
+    // chunk and are not RTCP padding.
     p[0] = byte(0x81);
     p[1] = byte(202);
     // RTCP counts length in words minus one: with a chunk of 16 bytes this is 20 / 4 - 1 = 4.
@@ -73,19 +116,15 @@
     size_t pos = 0;
     while (pos + 4 <= size) {
         const byte* p = data + pos;
-        if ((uint8_t(p[0]) >> 6) != 2) {
+        auto packet = readPacket(p, size - pos);
+        if (!packet) {
             out.malformed = true;
             break;
         }
-        uint8_t count = uint8_t(p[0]) & 0x1F;
-        uint8_t type = uint8_t(p[1]);
-        // Undoes the words-minus-one rule: a field of 6 means 28 bytes. The result is at least 4,
-        // so the loop always advances.
-        size_t length = (size_t(load16(p + 2)) + 1) * 4;
-        if (pos + length > size) {
-            out.malformed = true;
-            break;
-        }
+        uint8_t count = packet->count;
+        uint8_t type = packet->type;
+        // Ends before the padding, so the branches below do not take it for blocks or entries.
+        size_t length = packet->content;
         if ((type == 200 || type == 201) && length >= 8) {
             size_t blocks = type == 200 ? 28 : 8;
             // count comes from the packet, so the end of each block is checked against length too.
@@ -94,6 +133,8 @@
             }
         } else if (type == 205 && count == 1 && length >= 12) {  // generic NACK
             RtcpFeedback::Nack nack{load32(p + 8), {}};
+            // Padding has the size of an entry too: read as one, 0, 0, 0, 4 would name the
+            // packets 0 and 3.
             for (size_t fci = 12; fci + 4 <= length; fci += 4) {
                 // pid names one lost packet and each bit of blp one of the 16 after it: pid 100
                 // with blp 0x0005 gives 100, 101 and 103. The cast wraps past 65535 to 0.
@@ -111,7 +152,8 @@
             for (size_t fci = 12; fci + 8 <= length; fci += 8)
                 out.keyframeRequests.push_back(load32(p + fci));
         }
-        pos += length;
+        // The full size here, because the next header comes after the padding.
+        pos += packet->size;
     }
     return out;
 }
